The drawing tests for the scaled font mostly look at the overall rectangle. Two lines drawn on top of each other, or a shadow painted over its text, would still pass. Please check that both lines of a two-line text land in their own strip in all four quarter turns. For the shadow, check its rectangle and colours in the same four turns, that it lies beneath the text, and that measuring it draws nothing. Measuring should also cover a lone CR as a line break. This matters because misplaced text is otherwise noticed only on the screen.

The rotated text test draws a caption from an anchor at 150, 150, compares the reported rectangle with one worked out from the measured size, and then looks at the ink. The ink has to lie inside the rectangle and has to fill more than three quarters of the measured width along the text direction. These are useful checks, but they treat the drawn text as one block.

The weakness shows with "Caption" and "line". If both lines were painted into the same strip, the ink would still be inside the rectangle, and "Caption" alone would still fill the long side. If the two lines changed places in a turned text, the result would be the same. The rectangle comes from measuring, so it cannot reveal either mistake.

I therefore want to look at one strip of the rectangle at a time. `Ink` always scans the whole page, so I move its search into `InkIn`, which takes the part to scan, and let `Ink` pass the full page. The box it returns stays in page coordinates, and a blank part still gives a right edge of 0. The existing blank-page checks keep their meaning.

The strips depend on the direction in which the lines stack. The expected rectangles already settle this: at 900 the box grows to the right of the anchor, at 1800 upwards, and at 2700 to the left. I put the box calculation into `TurnedBox` and the strip calculation into `LineBand`, so that both follow one description of the anchor. The alternative is to repeat a switch in each test, and then the copies could drift apart.

For the text I choose six capital H on the first line and one on the second. Capital H has no descender, so nothing from the first line should reach into the second strip, and the two lines differ clearly in length. The first strip must hold ink longer than three quarters of the measured width. The second must hold some ink, but less than a quarter of that width. One H of six is about a sixth of the width, so the limit leaves room for rounding.

As an example, take a measured size of 81 by 42 with a last line 21 high, turned by 1800. The box is 69, 108, 150, 150. The first strip runs from y 129 to 150 and the second from 108 to 129. If both lines fell into the first strip, the present kind of check would accept the page. With the strips, the second one is blank, its run is 0 - 300, and the check for more than 0 fails.

I do not assert where the short line starts within its strip. The interface describes the anchor, the line breaks and the covered rectangle, but it does not promise an alignment for a line shorter than the widest one. A check on that would pin something the class never states, so the run length is the right thing to measure here.

The rotated test also gets a measuring call before the drawing call. It must leave the page white and answer the same rectangle as drawing does. At present the neighbouring test makes this check for 900 only, with the anchor at 10, 100. I keep its literal rectangle there, because it is a useful independent example next to the shared calculation.

The shadow test has a similar gap. It checks that the rectangle grows by 2 to the right and at the bottom, and then scans the page by hand for one red and one black pixel. A shadow that moved the wrong way would still leave red pixels somewhere. `Ink` already accepts a colour, so I use it to get the box of each colour. The black box must lie inside the plain rectangle and the red one inside the plain rectangle moved by 2.

With a plain rectangle of 20, 20, 80, 40, for instance, the present lines expect a right edge of 82 and a bottom of 42, and any red pixel is enough. The new lines keep these edges and also require the red ink to lie within 22, 22, 82, 42. Red ink at x 20 passes today and fails then. The offset 0 case compares only the right edge now, although its comment speaks of the whole rectangle, so I compare all four edges.

The shadow also has to work for turned text. `DrawShadowText` promises the union of the text and its moved shadow, so the right and bottom edges grow by the offset in any turn, while left and top stay. I check this for the four quarter turns with an offset of 3. The measuring call comes first, because it must give the same rectangle on a page that is still white.

Looking for exact colours needs care, because the letter edges are probably smoothed. A thin stem that falls between two pixels may contain no pixel of pure red or pure black, and this could differ from one turn to another. I use a height of -32 in the new shadow tests, where stems are probably nearly three pixels wide and should contain a fully covered pixel wherever they fall.

The order of painting needs a test of its own, since boxes cannot show which colour lies on top. I draw the same word on two pages, once plain and once with a shadow offset of 1, where the two copies overlap heavily. Each pixel that is black on the plain page must be black on the other one too. If the shadow came last, it would turn many of them red. I also require at least one black pixel on the plain page, so that an empty drawing cannot pass.

The last gap is in measuring. `MeasureTextLines` is declared to end lines at CR, with CR LF counting as one break, so a text that mixes a lone CR with a CR LF should give three lines. I put the widest line in the middle, so that neither the first nor the last line can supply the width by accident. The page helper already uses `std::min` and `std::max`, so I also include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * memory, and the rectangle the font reports is compared with the measured size and with the
  * pixels that really changed. Create has to come before measuring or drawing, because it makes the
  * font and selects it into the DC. The scale follows the screen size, which is shared state, so
- * tests that depend on it set it first.
+ * tests that depend on it set it first. The lines of a turned text and its shadow are also looked
+ * for on their own, since the rectangle does not tell where they land inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,12 +51,15 @@
     // Finds the smallest box around the pixels that are not white or, given a colour, around those
     // of exactly that colour. Right and bottom are exclusive: a single pixel at 3, 4 gives 3, 4,
     // 4, 5.
-    RECT Ink(COLORREF match = CLR_INVALID) const {
-        // Starts inside out, so the first hit sets all four edges. A blank page keeps this box,
+    RECT Ink(COLORREF match = CLR_INVALID) const { return InkIn(RECT{0, 0, width, height}, match); }
+    // The same search within one part, which must lie on the page. The box stays in page
+    // coordinates.
+    RECT InkIn(const RECT& part, COLORREF match = CLR_INVALID) const {
+        // Starts inside out, so the first hit sets all four edges. A blank part keeps this box,
         // with a right edge of 0.
         RECT box{width, height, 0, 0};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
                 if (match == CLR_INVALID ? c == RGB(255, 255, 255) : c != match) continue;
                 box.left = std::min<LONG>(box.left, x);
@@ -82,6 +87,48 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The rectangle moved right and down by the same distance, as a shadow is.
+RECT Shifted(const RECT& r, LONG by) {
+    return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+constexpr LONG kTurns[] = {0, 900, 1800, 2700};
+
+// The box that text of the measured size covers. The anchor x, y is the corner where the text
+// starts. Turned by 90 degrees it runs up from there, so the measured width becomes the height of
+// the box and the lines stack to the right.
+RECT TurnedBox(LONG escapement, LONG x, LONG y, const SIZE& size) {
+    switch (escapement) {
+    case 900: return RECT{x, y - size.cx, x + size.cy, y};
+    case 1800: return RECT{x - size.cx, y - size.cy, x, y};
+    case 2700: return RECT{x - size.cy, y, x, y + size.cx};
+    default: return RECT{x, y, x + size.cx, y + size.cy};
+    }
+}
+
+// The strip of such a box between two distances from the edge where the first line begins.
+RECT LineBand(LONG escapement, const RECT& box, LONG from, LONG to) {
+    switch (escapement) {
+    case 900: return RECT{box.left + from, box.top, box.left + to, box.bottom};
+    case 1800: return RECT{box.left, box.bottom - to, box.right, box.bottom - from};
+    case 2700: return RECT{box.right - to, box.top, box.right - from, box.bottom};
+    default: return RECT{box.left, box.top + from, box.right, box.top + to};
+    }
+}
+
+// The extent of a box along the direction of the text.
+LONG RunLength(LONG escapement, const RECT& box) {
+    const bool upright = escapement == 0 || escapement == 1800;
+    return upright ? box.right - box.left : box.bottom - box.top;
 }
 
 TEST(ScaledFontTest, CreateScalesByTheBorderMetricAndReleaseRestores) {
@@ -134,6 +181,13 @@
     // Read-only text is fine too.
     font.MeasureTextLines(&size, page.dc, u"single", nullptr);
     EXPECT_EQ(size.cy, bb.cy);
+    // A lone CR ends a line just as CR LF does, and the widest line counts in the middle too.
+    SIZE three{}, wide{};
+    font.MeasureTextLines(&three, page.dc, u"A\rBBBB\r\nBB", &last);
+    GetTextExtentPoint32W(page.dc, u"BBBB", 4, &wide);
+    EXPECT_EQ(three.cx, wide.cx);
+    EXPECT_EQ(three.cy, 3 * bb.cy);
+    EXPECT_EQ(last, bb.cy);
 }
 
 TEST(ScaledFontTest, RotatedTextCoversTheReportedRectangle) {
@@ -155,29 +209,47 @@
         font.MeasureTextLines(&size, page.dc, c.text, &last);
         // Left and top are the anchor on input, and the call fills in the rest. The middle of the
         // page leaves 150 pixels in each direction the text can run.
+        RECT measured{150, 150, 0, 0};
+        // Measuring alone answers the same rectangle and leaves the page white.
+        font.DrawRotatedText(page.dc, c.text, &measured, 1);
+        EXPECT_EQ(page.Ink().right, 0);
         RECT r{150, 150, 0, 0};
         ASSERT_EQ(font.DrawRotatedText(page.dc, c.text, &r, 0), 1);
-        RECT expected;
-        switch (c.escapement) {
-        // The anchor is the corner where the text starts. Turned by 90 degrees it runs up from
-        // there, so the measured width becomes the height of the box and the lines stack to the
-        // right.
-        case 900: expected = RECT{150, 150 - size.cx, 150 + size.cy, 150}; break;
-        case 1800: expected = RECT{150 - size.cx, 150 - size.cy, 150, 150}; break;
-        case 2700: expected = RECT{150 - size.cy, 150, 150, 150 + size.cx}; break;
-        default: expected = RECT{150, 150, 150 + size.cx, 150 + size.cy}; break;
-        }
-        EXPECT_EQ(r.left, expected.left);
-        EXPECT_EQ(r.top, expected.top);
-        EXPECT_EQ(r.right, expected.right);
-        EXPECT_EQ(r.bottom, expected.bottom);
+        const RECT expected = TurnedBox(c.escapement, 150, 150, size);
+        ExpectRect("measured", measured, expected);
+        ExpectRect("drawn", r, expected);
         const RECT ink = page.Ink();
         EXPECT_TRUE(Inside(ink, r)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
         // The ink fills most of the long side of the rectangle.
-        const bool upright = c.escapement == 0 || c.escapement == 1800;
-        const LONG inkLong = upright ? ink.right - ink.left : ink.bottom - ink.top;
+        const LONG inkLong = RunLength(c.escapement, ink);
         // A blank page fails here: its box gives 0 - 300, far below the measured width.
         EXPECT_GT(inkLong, size.cx * 3 / 4);
+    }
+}
+
+TEST(ScaledFontTest, EachLineKeepsItsOwnBandInEveryTurn) {
+    platform::SetScreenSize(240, 320);
+    // Capital H has no descender, so the long line leaves no ink in the band of the short one.
+    const WCHAR text[] = u"HHHHHH\r\nH";
+    for (const LONG turn : kTurns) {
+        SCOPED_TRACE(turn);
+        Page page(300, 300);
+        ScaledFont font;
+        ASSERT_EQ(font.Create(page.dc, Face(-18, turn)), 1);
+        int last = 0;
+        SIZE size{};
+        font.MeasureTextLines(&size, page.dc, text, &last);
+        RECT r{150, 150, 0, 0};
+        ASSERT_EQ(font.DrawRotatedText(page.dc, text, &r, 0), 1);
+        const RECT box = TurnedBox(turn, 150, 150, size);
+        const LONG first = size.cy - last;
+        const LONG longRun = RunLength(turn, page.InkIn(LineBand(turn, box, 0, first)));
+        const LONG shortRun = RunLength(turn, page.InkIn(LineBand(turn, box, first, size.cy)));
+        EXPECT_GT(longRun, size.cx * 3 / 4);
+        // One H of six: there is ink, but far less than the long line would leave. A blank band
+        // gives a negative run.
+        EXPECT_GT(shortRun, 0);
+        EXPECT_LT(shortRun, size.cx / 4);
     }
 }
 
@@ -191,10 +263,7 @@
     RECT r{10, 100, 0, 0};
     // The last argument 1 only computes the rectangle; 0, as in the test above, draws as well.
     font.DrawRotatedText(page.dc, u"A\r\nBB", &r, 1);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 100 - size.cx);
-    EXPECT_EQ(r.right, 10 + size.cy);
-    EXPECT_EQ(r.bottom, 100);
+    ExpectRect("measured", r, RECT{10, 100 - size.cx, 10 + size.cy, 100});
     EXPECT_EQ(page.Ink().right, 0);   // measuring drew nothing
 }
 
@@ -208,26 +277,69 @@
     font.DrawRotatedText(page.dc, u"Shadow", &plain, 1);
     RECT r{20, 20, 0, 0};
     EXPECT_EQ(font.DrawShadowText(page.dc, u"Shadow", &r, RGB(255, 0, 0), 2, 0), 1);
-    EXPECT_EQ(r.left, plain.left);
-    EXPECT_EQ(r.top, plain.top);
     // An offset of 2 moves the shadow right and down, so only these two edges grow.
-    EXPECT_EQ(r.right, plain.right + 2);
-    EXPECT_EQ(r.bottom, plain.bottom + 2);
+    ExpectRect("shadowed", r, RECT{plain.left, plain.top, plain.right + 2, plain.bottom + 2});
     EXPECT_EQ(GetTextColor(page.dc), RGB(0, 0, 0));   // restored
-    // Both colours reached the page: the shadow peeks out right and below.
-    bool red = false, black = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = GetPixel(page.dc, x, y);
-            red = red || c == RGB(255, 0, 0);
-            black = black || c == RGB(0, 0, 0);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(black);
+    // Both colours reached the page, each within its own copy of the plain rectangle.
+    const RECT red = page.Ink(RGB(255, 0, 0));
+    const RECT black = page.Ink(RGB(0, 0, 0));
+    EXPECT_GT(red.right, 0);
+    EXPECT_GT(black.right, 0);
+    EXPECT_TRUE(Inside(red, Shifted(plain, 2)));
+    EXPECT_TRUE(Inside(black, plain));
     RECT same{20, 20, 0, 0};
     // With offset 0 the rectangle equals that of the plain text.
     font.DrawShadowText(page.dc, u"Shadow", &same, RGB(255, 0, 0), 0, 1);
-    EXPECT_EQ(same.right, plain.right);
+    ExpectRect("offset 0", same, plain);
+}
+
+TEST(ScaledFontTest, ShadowFallsRightAndDownInEveryTurn) {
+    platform::SetScreenSize(240, 320);
+    for (const LONG turn : kTurns) {
+        SCOPED_TRACE(turn);
+        Page page(300, 300);
+        ScaledFont font;
+        // Large enough for stems that fully cover some pixels, so both pure colours appear.
+        ASSERT_EQ(font.Create(page.dc, Face(-32, turn)), 1);
+        RECT plain{150, 150, 0, 0};
+        font.DrawRotatedText(page.dc, u"Shadow", &plain, 1);
+        RECT measured{150, 150, 0, 0};
+        EXPECT_EQ(font.DrawShadowText(page.dc, u"Shadow", &measured, RGB(255, 0, 0), 3, 1), 1);
+        EXPECT_EQ(page.Ink().right, 0);   // measuring drew nothing
+        RECT r{150, 150, 0, 0};
+        EXPECT_EQ(font.DrawShadowText(page.dc, u"Shadow", &r, RGB(255, 0, 0), 3, 0), 1);
+        // The shadow does not turn with the text: the same two edges grow each time.
+        const RECT both{plain.left, plain.top, plain.right + 3, plain.bottom + 3};
+        ExpectRect("measured", measured, both);
+        ExpectRect("drawn", r, both);
+        const RECT red = page.Ink(RGB(255, 0, 0));
+        const RECT black = page.Ink(RGB(0, 0, 0));
+        EXPECT_GT(red.right, 0);
+        EXPECT_GT(black.right, 0);
+        EXPECT_TRUE(Inside(red, Shifted(plain, 3)));
+        EXPECT_TRUE(Inside(black, plain));
+    }
+}
+
+TEST(ScaledFontTest, TextLiesOverItsShadow) {
+    platform::SetScreenSize(240, 320);
+    Page alone(200, 100), shadowed(200, 100);
+    ScaledFont plainFont, shadowFont;
+    ASSERT_EQ(plainFont.Create(alone.dc, Face(-32)), 1);
+    ASSERT_EQ(shadowFont.Create(shadowed.dc, Face(-32)), 1);
+    RECT a{20, 20, 0, 0}, b{20, 20, 0, 0};
+    ASSERT_EQ(plainFont.DrawRotatedText(alone.dc, u"Shadow", &a, 0), 1);
+    // With an offset of 1 most of the shadow lies under the letters.
+    shadowFont.DrawShadowText(shadowed.dc, u"Shadow", &b, RGB(255, 0, 0), 1, 0);
+    int black = 0, lost = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (GetPixel(alone.dc, x, y) != RGB(0, 0, 0)) continue;
+            ++black;
+            if (GetPixel(shadowed.dc, x, y) != RGB(0, 0, 0)) ++lost;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 // A missing font, an empty text and a null text are each answered with 0 instead of a crash.
